Development reports progress in two ways: through a posted notification and through the `progress` handler in `Development::Options`. The tests follow the notification, but none sets that handler or switches `postProgress` off. A caller that wants quiet progress therefore relies on untested behaviour. Please cover the handler's layer counts when a development runs at once and when it runs in paced steps. Also cover developments with posting switched off, both direct and as a background job: the counts must still arrive, no notification may be posted, and hidden layers must stay out of the total.

The fixture collects progress in one place, `progress_`, a vector of strings filled from the "LayerEngineIsProcessingLayer" notification. A check on that vector shows that the notification is posted with the right text. It says nothing about the other channel that `Development::Options` offers, the `progress` function that takes `done` and `total` as two integers. If that function stopped being called, or got its arguments in the wrong order, the checks on `progress_` would still hold.

The `postProgress` flag has the same gap. It is true by default, and the options in the paced test set only `stepDelaySeconds`, so posting stays on there. The flag exists for callers that want the picture without the broadcast, and those are the callers that most need the handler. What I want to pin down is therefore the combination: posting is off, the handler still counts, and the notification stays silent.

I give the fixture a second collector beside `progress_`. `steps_` holds pairs of integers, and `recordingOptions()` returns options whose handler appends each call to it. A test can still adjust the returned options, for example by setting the delay or turning posting off. I considered making every test record steps, but most of them are about sizes, pixels or stored records, and an extra handler there would only blur what they check.

I keep the pairs as integers instead of formatting them into strings like "1_2". The notification carries text, but the handler's contract is two numbers, and comparing numbers shows directly which one is wrong. With strings, the test would also check its own formatting. The alias `Steps` keeps the expected values short, so a two-layer run reads as `Steps{{1, 2}, {2, 2}}`.

The paced test is the right place for the asynchronous path, because its steps run from the main queue with a delay between them. It has a film layer and an exposure of -1.0. Today it expects `progress_` to be "1_2" and "2_2" and would pass even if the handler were never called. With the recording options, it also requires the pairs (1, 2) and (2, 2). The delay is still set to 0.05, and the existing checks remain, so the test loses nothing.

The quiet direct development gets a test of its own. Its stack is film, light leak and exposure, and the light leak in the middle is hidden. Hidden layers are not developed, so the total must be 2 although the stack holds three layers. Placing the hidden layer in the middle is deliberate: a count based on stack positions would give 1 and then 3, while a count of developed layers gives 1 and then 2. A hidden layer at the end would only reveal a wrong total.

That test develops the same stack twice. The first run uses default options and must post "1_2" and "2_2", which proves that the observer is working and that an empty `progress_` later means something. After clearing the vector, the second run sets `postProgress` to false. It must leave `progress_` empty, put the pairs (1, 2) and (2, 2) in `steps_`, and give the same pixels as the first run. The pixel comparison matters because switching off a report should not alter the picture, and `samePixels` also fails if either picture is missing. A second development on one engine is sound, since development puts the stack back when it ends.

The background job needs separate coverage because it takes its progress handler as an argument of `DevelopmentJob::start` and reports on the main queue. Its header says that the options' progress posting is honoured, so `postProgress` set to false should silence the notification there too. The new job test uses a film layer and an exposure of -1.0 over a grey of 100. It expects "1_2" and "2_2" from the job's own handler, no notification, and a red value near 50. I turn each `Progress` into text with `progressText`, since that is the job's public form of the same count.

Timing deserves some care in the job test. The outcome comes back on the main queue, so the test drives `loop_` until the outcome has a value, for at most 10 seconds, and only then looks at the collected progress. The progress reports use the same queue and belong to layers finished before the picture, so they should have arrived by then. The picture assertion prints `outcome->error` when it fails, which keeps a failed development from looking like a progress problem.

I leave two neighbouring questions out. Whether a layer that makes no picture still counts as a step is not settled by the header's wording, so a check on it would rest on a guess. Whether the handler runs before or after the notification is equally unspecified, and the tests do not compare the order of the two. All that is needed here is in the test file, because the options and the job's interface already exist.

@@ -97,9 +97,17 @@
         if (value) layer->setFilterValue(*value);
         engine_.useAnyChangesInCurrentEditingLayer();
     }
+    using Steps = std::vector<std::pair<int, int>>;
+    // Options whose progress handler collects every call, as done and total, in steps_.
+    Development::Options recordingOptions() {
+        Development::Options options;
+        options.progress = [this](int done, int total) { steps_.push_back({done, total}); };
+        return options;
+    }
     test::TempDir resources_;
     LayerEngine engine_;
     std::vector<std::string> progress_;
+    Steps steps_;
 };
 
 } // namespace
@@ -218,7 +226,7 @@
     engine_.addNegativeToLayerEngine(filled(80, 60, 100, 100, 100));
     add(10, "5");
     add(1, "", -1.0);
-    Development::Options options;
+    Development::Options options = recordingOptions();
     options.stepDelaySeconds = 0.05;
     Development development(engine_, options);
     BitmapRef developed;
@@ -238,6 +246,8 @@
     // Exposure -1 halves 100 to 50.
     EXPECT_NEAR(developed->pixel(10, 10)[0], 50, 2);
     EXPECT_EQ(progress_, (std::vector<std::string>{"1_2", "2_2"}));
+    // The options' own handler gets the same counts as numbers.
+    EXPECT_EQ(steps_, (Steps{{1, 2}, {2, 2}}));
     Dispatch::setBackend(nullptr);
 }
 
@@ -331,6 +341,26 @@
     }
 }
 
+TEST_F(DevelopmentTest, WithoutPostingTheHandlerStillCountsTheVisibleLayers) {
+    engine_.addNegativeToLayerEngine(filled(160, 120, 100, 100, 100));
+    add(kLayerFilm, "5");
+    add(kLayerLightLeak, "1", 0.5);
+    add(kLayerExposure, "", 1.0);
+    // The hidden layer lies between the others, so counting stack positions would give 1 and 3.
+    engine_.setVisibility(false, engine_.getLayerAtPosition(1));
+    // Posting is on by default; this run shows that the observer hears it.
+    BitmapRef posted = Development(engine_, {}).developNow();
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1_2", "2_2"}));
+    progress_.clear();
+
+    Development::Options options = recordingOptions();
+    options.postProgress = false;
+    BitmapRef quiet = Development(engine_, options).developNow();
+    EXPECT_TRUE(samePixels(quiet, posted));
+    EXPECT_EQ(steps_, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(progress_.empty());
+}
+
 TEST_F(DevelopmentTest, ALayerThatMakesNoPictureStopsWithAClearError) {
     engine_.addNegativeToLayerEngine(filled(64, 48, 10, 20, 30));
     add(kLayerExposure, "", 0.5);
@@ -392,6 +422,28 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"1_3", "2_3", "3_3"}));
     EXPECT_EQ(progress_, reported);
     EXPECT_EQ(summary(engine_), before);
+}
+
+TEST_F(DevelopmentJobTest, WithoutPostingAJobReportsOnlyThroughItsHandler) {
+    auto photo = filled(120, 90, 100, 100, 100);
+    engine_.addNegativeToLayerEngine(photo);
+    add(kLayerFilm, "5");
+    add(kLayerExposure, "", -1.0);
+    auto print = Development::updateCurrentPrintWithDataFromLayerEngine(engine_);
+    Development::Options options;
+    options.postProgress = false;
+    std::vector<std::string> reported;
+    std::optional<DevelopmentJob::Outcome> outcome;
+    auto job = DevelopmentJob::start(
+        *print, photo, options,
+        [&](const DevelopmentJob::Progress& p) { reported.push_back(DevelopmentJob::progressText(p)); },
+        [&](const DevelopmentJob::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(loop_->runUntil([&] { return outcome.has_value(); }, 10.0));
+    ASSERT_TRUE(outcome->picture) << outcome->error;
+    // Exposure -1 halves 100 to 50.
+    EXPECT_NEAR(outcome->picture->pixel(10, 10)[0], 50, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"1_2", "2_2"}));
+    EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(DevelopmentJobTest, ACancelledJobGivesNothing) {
